When RelaySocket::send fails to write a frame, through a time-out or a broken connection, the failure is ignored and the WebSocket still counts as open. The relay may hold only part of that frame, so the next frame sent is read as the rest of it and the stream turns to garbage. After a failed write, no further frame should go out, isOpen should be false, and a waiting receive should end promptly with "connection closed", once messages already buffered are delivered. An interrupted socket must still report "left", so that a lost connection is not mistaken for the guest leaving.

In its present form, send copies the connection pointer, builds a masked frame, takes sendLock_ and calls writeAll with kSendTimeoutMs. The bool that writeAll returns is dropped. It is false on failure, time-out or interrupt, and none of these says how many bytes have already gone out. So a failed write can leave the relay with the first part of a frame, and nothing in the socket remembers that this happened.

That matters because WebSocket framing has no resynchronisation point. The receiving end reads a length from the frame header and then counts bytes. If the frame stops short, the relay simply waits for the missing bytes, and whatever arrives next fills the gap. The next send writes a complete frame of its own, but the relay takes its header and masking key as payload of the earlier one, and reads the following header from some arbitrary position.

Take a binary message of 50000 bytes. Its masked frame is 50008 bytes: two fixed header bytes, two for the extended length, four for the key, then the payload. Suppose 30000 bytes go out and the network then stalls for the 15000 ms of kSendTimeoutMs. writeAll returns false, send returns normally, and webSocket_ stays true. If the network recovers, a following small input message of, say, 40 bytes is swallowed as part of the 20008 bytes still owed to the first frame. With the new logic the failed write ends the WebSocket, and the 40-byte message is dropped before it reaches the connection.

A stream in this state cannot be repaired from here. Resuming at the cut would need the count of bytes written, which writeAll does not give. Sending a close frame does not help either, since its bytes would also be counted as payload. The only sound answer is to treat the connection as lost: clear webSocket_ under lock_ and interrupt the RawConnection, which makes a pending or later read or write fail at once.

Calling the existing RelaySocket::interrupt from send is tempting, because it does both of those things, but it also sets closed_. That flag means that the guest left, and receive turns it into the reason "left". A stalled network would then look like a deliberate departure, and the session code probably treats the two differently. So send does the two steps itself and leaves closed_ untouched. If a real interrupt caused the write to fail, closed_ is already true, and the reason stays "left".

Clearing webSocket_ exposes an assumption in receive. When current returns null before a read, receive reports "left" unconditionally, which is right today only because an interrupt is what clears webSocket_ there. Once a failed write clears it too, that branch has to look at closed_, exactly as the branch after a failed read already does. Both branches need the same choice between two texts, so I put it in a small file-local helper, endReason, and the two cannot drift apart.

There is a second gap, between senders. Today each caller fetches the connection before it waits for sendLock_. If one thread is stuck in writeAll and another waits behind it, the second already holds a pointer and never asks again. I therefore move the call to current behind the acquisition of sendLock_, and the failing sender clears webSocket_ before it gives sendLock_ up. Whoever comes next finds no connection and returns. A cheap isOpen check stays in front, so a closed socket does not cost a masked copy of the payload.

This introduces a nesting that is not in send today: lock_ is taken briefly while sendLock_ is held, once in current and once after a failure. The order is always sendLock_ first, and interrupt needs lock_ alone, so an interrupt can still reach a sender blocked in writeAll. lock_ itself is not held during the write. The interrupt on the connection is made under lock_, after webSocket_ is cleared, so a receiver that wakes and asks for the connection finds the final state.

The pong path deserves a thought, because there the receiving thread is itself the sender. If the pong cannot be written, send ends the WebSocket and receive goes round its loop again. The reader may still hold whole messages from the last read, and those are good, since only the outgoing direction is damaged. They are handed over first. When the reader then asks for more bytes, current returns null and receive ends with "connection closed".

One consequence is a deliberate trade. Bytes that have reached the machine but not yet been read from the connection are lost when a write fails, because the interrupt stops reading as well. I considered stopping only the sending side and letting reads continue. That would leave a guest who still receives media while every input is silently discarded, and whose pings go unanswered. Ending the connection at once is clearer for whoever has to act on it.

For callers the signatures stay as they are, and send still reports nothing. What they can notice is that isOpen becomes false after a failed write, that later sends are dropped, and that receive ends without waiting out the rest of its 20000 ms read time-out. The session loop keeps calling receive until it returns false, so it learns of the loss through the result it already checks. The comments on current and at the head of the file need to name this second way for the WebSocket to end.

A test should use a peer that completes the upgrade and then stops reading, so that a large enough send fills the buffers and times out. It should pin down that isOpen is false afterwards, that receive returns false with "connection closed", and that a second send adds no bytes on the peer's side. A companion case should interrupt the socket while a send is blocked and expect "left". A ping and a complete message arriving in one read, with the pong failing, would cover the delivery of buffered messages.

@@ -5,6 +5,11 @@
  * network again. After construction closed_, webSocket_ and connection_ change only under lock_.
  * Reads and writes work on a copied pointer with lock_ free, so an interrupt can reach a blocked
  * one. closed_ is never reset, so an interrupted socket cannot be opened again.
+ *
+ * A frame that could not be written whole ends the WebSocket too: the relay may hold a part of it
+ * and would take whatever came next for the rest. send then clears webSocket_ and interrupts the
+ * connection but leaves closed_ alone, so that receive can tell a lost connection from a guest who
+ * left.
  */
 #include "streaming/guest/relay_socket.h"
 
@@ -22,6 +27,10 @@
 constexpr int kSendTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 20000;
 constexpr size_t kMaxAnswerHeadBytes = 64 << 10;
+
+// Why receive ends when the connection gives no more bytes. `left` is the socket's closed_, which
+// only an interrupt sets: a connection lost while reading or sending is not the guest leaving.
+const char* endReason(bool left) { return left ? "left" : "connection closed"; }
 
 // The status of an answer's head ("HTTP/1.1 101 Switching Protocols"); 0 when unreadable.
 int answerStatus(const std::string& head) {
@@ -70,6 +79,7 @@
     return webSocket_;
 }
 
+// Null before the upgrade, and again once an interrupt or a failed write has ended the WebSocket.
 // The returned copy keeps the connection alive for its caller even if release runs before the read
 // or write is done.
 std::shared_ptr<http::RawConnection> RelaySocket::current() const {
@@ -77,13 +87,25 @@
     return webSocket_ ? connection_ : nullptr;
 }
 void RelaySocket::send(uint8_t opcode, const void* data, size_t size) {
-    const std::shared_ptr<http::RawConnection> connection = current();
-    if (!connection) return;
+    // Only spares the building of a frame nobody will get; the answer that counts comes below.
+    if (!isOpen()) return;
     const std::vector<uint8_t> frame = net::makeMaskedWebSocketFrame(opcode, data, size);
     if (frame.empty()) return;
     // Taken with lock_ free: a slow write holds up other senders but not interrupt.
-    MutexLock lock(sendLock_);
-    connection->writeAll(frame.data(), frame.size(), kSendTimeoutMs);
+    MutexLock turn(sendLock_);
+    // Asked for only now that it is this sender's turn: the sender before it may have failed and
+    // ended the WebSocket while this one waited.
+    const std::shared_ptr<http::RawConnection> connection = current();
+    if (!connection) return;
+    if (connection->writeAll(frame.data(), frame.size(), kSendTimeoutMs)) return;
+    // How much of the frame went out is unknown. If 30000 of 50008 bytes did, the relay would read
+    // the next 20008 bytes, other frames' headers among them, as this one's payload. So no frame
+    // may follow, and a receive waiting on the connection is woken to report the loss.
+    MutexLock lock(lock_);
+    // closed_ stays as it is: true when an interrupt made the write fail, false when the connection
+    // was lost.
+    webSocket_ = false;
+    connection->interrupt();
 }
 
 bool RelaySocket::receive(uint8_t& opcode, std::vector<uint8_t>& data, std::string& why) {
@@ -98,6 +120,8 @@
             return true;
         }
         if (event == Event::Ping) {
+            // If the pong cannot be written, the messages already buffered are still handed over;
+            // the loop ends when the reader needs more bytes.
             send(net::kWsPong, reader_.payload().data(), reader_.payload().size());
             continue;
         }
@@ -112,16 +136,16 @@
             why = "connection closed";
             return false;
         }
-        // Asked again before each read, so an interrupt that came while a ping was being answered
-        // ends the loop here.
+        // Asked again before each read, so an interrupt that came while a ping was being answered,
+        // or a write that failed on any thread, ends the loop here.
         const std::shared_ptr<http::RawConnection> connection = current();
         if (!connection) {
-            why = "left";
+            why = endReason(closed_);
             return false;
         }
         const long n = connection->read(readBuffer_.data(), readBuffer_.size(), kReceiveTimeoutMs);
-        if (n <= 0) {
-            why = closed_ ? "left" : "connection closed";
+        if (n <= 0) {  // a failed write interrupts the connection, so it ends a waiting read too
+            why = endReason(closed_);
             return false;
         }
         reader_.feed(readBuffer_.data(), static_cast<size_t>(n));
